A picture or graph file whose old record has a zero width or height is converted with that zero size, so it has no area on the page. Such a record should instead give its element the file's own size, with raster pictures taken at 300 dpi, so the content stays visible.

WritePictures passes record.width and record.height straight to SetSize, for ZVFile and for ImageData alike. If either value is zero, the element is positioned and written, but its display rectangle has no area. The file was found and loaded, so its contents are in the document, yet the user probably sees nothing on the page. The loaded file knows its own dimensions, and these are a sensible size when the record gives none.

Both classes already offer what I need. ZVFile::ResetSize makes the display size equal to the natural size, and ImageData::SetSizeFromDPI derives the display size from the raster's pixels. The raster case needs a resolution, and I choose 300 dpi. The display size is held as int16 in units of 0.1 mm, and the largest raster side of 32767 pixels comes to about 27743 units at 300 dpi, which fits. At 96 dpi it would be about 86696 units, which does not. Leaving such records out in PlacePictures would be simpler, but it would drop content that can be shown.

Both sides must be nonzero for the recorded size to count. If only one side is zero, I take the whole size from the file, because keeping the other side would need proportional scaling and its own int16 range check. I compare with zero rather than test for positive values, so a negative size goes to SetSize as it does today. A failed load still leaves ok false, so the write is skipped whichever size call runs. The record layout does not change, only the size values in it.

For a 640 by 480 raster with a recorded size of 0 by 0, SetSize receives 0 and 0 today; with the change the size is about 542 by 406 units. A recorded 500 by 300 still gives 500 by 300. A test should pin down both of these, a record with one zero side, and a graph file of zero size that comes out at its natural size. That last case relies on LoadOld filling in the natural size, which it probably does but which I still have to check.

@@ -19,6 +19,14 @@
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kLastKind = 4;
 constexpr int kPictureVersion = 257;
+/// The resolution that sizes a raster whose record gives no size; even the widest raster
+/// then fits the int16 display size.
+constexpr int kUnsizedPictureDPI = 300;
+
+/// False when a side of the record is zero: the file's own size is used then.
+bool HasArea(const OldPictureRecord& record) {
+  return record.width != 0 && record.height != 0;
+}
 
 struct Piece {
   int type;
@@ -143,13 +151,19 @@
       ZVFile graph;
       ok = graph.LoadOld(p.path.c_str());
       graph.SetPosition(record.x, record.y);
-      graph.SetSize(record.width, record.height);
+      if (HasArea(record))
+        graph.SetSize(record.width, record.height);
+      else
+        graph.ResetSize();
       ok = ok && graph.WriteToDocument(stream, kPictureVersion);
     } else {
       ImageData image;
       ok = image.SetSource(p.format, p.path.c_str()) && image.LoadFromSource();
       image.SetPosition(record.x, record.y);
-      image.SetSize(record.width, record.height);
+      if (HasArea(record))
+        image.SetSize(record.width, record.height);
+      else
+        image.SetSizeFromDPI(kUnsizedPictureDPI);
       ok = ok && image.Write(stream);
       image.Clear();
     }
